fp-bus-stress prints its seed so that a run can be repeated with --seed, but the same seed can still lead to different calls. What Text() draws depends on whether a huge text is unanswered at that moment, so bus timing shifts every random number after it. A failure found by one run may then not come back. With the same seed and --user, the calls and their order should be the same, and timing should decide only how many are sent. Two huge texts must still not be under way together, even if sending pauses meanwhile. The summary should count only calls that were sent.

The seed is printed for one purpose: a run that upsets the service should be repeatable. The comment beside its declaration in main already admits that this does not fully hold. While a huge text is outstanding, Text() skips one draw, and the numbers after it shift. I want the sequence of calls to follow from the seed and the user name, with no influence from how fast answers arrive.

The cause is the condition for kind 2 in Text(). It tests hugeInFlight before it calls Below(kHugeOneIn / 10), and the && short-circuits. When hugeInFlight is true, Below is not called and the random sequence stays one draw behind. OnAnswer clears that flag whenever the bus delivers the answer, so the order of events on the bus decides how many numbers are consumed. From that point on, methods, text lengths and integers all come from different positions in the sequence.

A small example shows it. Suppose Text() draws kind 2 in two runs with the same seed, and the previous huge text has been answered in the first run but not in the second. Today the first run evaluates Below(40), while the second skips it and uses the same position in the sequence for its next draw. The two runs no longer match after that. With the new condition both runs evaluate Below(40), because it asks only whether the call being drawn already has a huge text, and that depends on earlier draws alone.

The least invasive repair would be to make the draw every time and substitute a short text when another huge one is outstanding. That keeps the numbers aligned, but the call itself would still differ between runs, and the huge texts are probably the ones most worth reproducing. Lifting the limit of one huge text at a time would also remove the dependency, but it would change the load on the bus, and the limit looks deliberate. I keep the limit and make the call wait instead.

So drawing and sending become separate steps in SendOne. A drawn call is kept in next. If it carries a huge text while hugeInFlight is set, it stays there and SendOne returns. Nothing behind it is drawn in the meantime, because SendOne draws only when next is empty. Letting smaller calls overtake the waiting one would keep the bus busier, but the order of sending would then depend on timing again, which is the fault I am removing.

A chain that returns without sending has no answer to continue it, so it has to be restarted. I count such chains in waiting. When the answer to the huge text arrives, OnAnswer clears hugeInFlight, takes the whole count, resets it, and calls SendOne once for its own chain and once for each stopped one. Suppose the second of the eight starting calls carries a huge text and the third does too. Today the third is sent with a shorter text in place of a huge one. Under the new code, if no answer comes in between, the third to eighth starts leave waiting at 6, and the answer to the second call leads to seven calls of SendOne, the first of which sends the held call.

This cannot stall for good. A call waits only while hugeInFlight is true, which means that a call with a huge text is outstanding. That call ends with an answer or with the timeout error after kCallTimeoutMs, and either one reaches OnAnswer. The price is that fewer than eight calls may be outstanding during such a clash, for up to 30 seconds in the worst case. At about one huge text in 400, clashes should be rare, and I adjust the comment on kInFlight to mention the pause.

One call can have several text arguments, so the limit must also hold inside a single call. Today hugeInFlight covers that as a side effect, since Text() sets it as soon as the first huge text is made. In the new code next.huge does this job: once it is set, later texts of the same call skip the huge draw. That skip is harmless for repeatability, because it happens identically in every run with the same seed and user name.

Holding a call affects the summary. Argument() adds to largest and bytes while the arguments are being made, and Arguments() increments wrongTypes at the same moment. That is accurate today because the call is sent straight away, but a held call may never be sent. I therefore record these figures in next and add them to the totals at the point where calls is incremented. If a 20 MiB text is waiting when the deadline passes, the summary does not claim it as the largest argument.

At the deadline a waiting call is dropped. Sending it late would stretch the run beyond the requested time and could add another full timeout to the final wait. Its argument tuple is still floating, since only g_dbus_connection_call takes it over, so SendOne releases it with g_variant_unref and clears next. The existing rule for quitting the loop once inFlight is zero stays as it is. If the bus closes the connection, a held call can remain unreleased until the process exits, just as the Pending objects of unanswered calls can today.

For a given seed the sequence matches the present one until the first moment at which the present code would have skipped the draw. After that the numbers differ from what the tool sends now, which cannot be avoided when that skip is the fault. Two runs can still differ in length, because the deadline is measured in time, so the shorter run sends a prefix of what the longer one sends.

A test should run the same seed and user name against a stub that answers quickly and one that delays its answers to huge texts, then compare the recorded calls over the common prefix. It should also check that no huge text arrives while another is unanswered, that sending resumes after the delayed answer, and that a call held at the deadline is missing from both the stub's record and the summary.

@@ -31,7 +31,8 @@
     "the connection or an option is wrong.\n";
 
 // main starts this many chains of calls, and OnAnswer continues each chain with one new call. So
-// eight calls stay outstanding until the deadline.
+// eight calls stay outstanding until the deadline, and fewer only while a call with a huge text
+// waits for the answer to another one.
 constexpr int kInFlight = 8;
 // A call without an answer ends with an error after this time and still reaches OnAnswer, which
 // bounds the wait for the last answers after the deadline.
@@ -39,7 +40,7 @@
 // The bus daemon's limit for one message is 32 MiB; the header needs some of it.
 constexpr std::size_t kLargestArgument = (32u << 20) - (64u << 10);
 // Text() reaches this draw only for one kind in ten, so it divides by 10: 1/10 times 1/40 gives
-// one text in 400 while no huge one is on its way.
+// one text in 400 while the call being drawn has no huge one yet.
 constexpr int kHugeOneIn = 400;
 
 // Texts that have broken services before: line ends, escapes, format directives, quotes,
@@ -87,9 +88,23 @@
     std::string user;
     Clock::time_point deadline;
     int inFlight = 0;
-    // At most one huge text is under way at a time. Text() sets this, and only the answer to the
-    // call that carried the text clears it.
+    // At most one huge text is under way at a time. SendOne sets this when it sends the text, and
+    // only the answer to that call clears it.
     bool hugeInFlight = false;
+    // A call as it was drawn, with its share of the summary, which counts once the call is sent.
+    struct Call {
+        const GDBusMethodInfo *method = nullptr;
+        GVariant *arguments = nullptr;  // floating until the call is sent
+        bool huge = false;
+        bool wrongTypes = false;
+        std::size_t largest = 0;
+        std::size_t bytes = 0;
+    };
+    // The call to send next; its method is null while none is drawn. No other call is drawn while
+    // this one waits, so the calls and their order do not depend on when answers arrive.
+    Call next;
+    // The chains that stopped because next waits for the answer to a huge text.
+    int waiting = 0;
     bool closed = false;
     std::map<std::string, Tally> tallies;
     long wrongTypes = 0;
@@ -106,8 +121,10 @@
         const std::size_t kind = Below(10);
         if (kind == 0 && !user.empty()) return user;
         if (kind == 1) return "";
-        if (kind == 2 && !hugeInFlight && Below(kHugeOneIn / 10) == 0) {
-            hugeInFlight = true;
+        // The condition must not look at hugeInFlight: a draw that depends on the answers would
+        // shift all numbers after it.
+        if (kind == 2 && !next.huge && Below(kHugeOneIn / 10) == 0) {
+            next.huge = true;
             return std::string(std::uniform_int_distribution<std::size_t>(1u << 20, kLargestArgument)(random), 'x');
         }
         // The length is a lower bound: odd pieces are appended whole, so a text can end a few
@@ -137,8 +154,8 @@
     GVariant *Argument(const char *signature) {
         if (std::strcmp(signature, "s") == 0) {
             const std::string text = Text();
-            largest = std::max(largest, text.size());
-            bytes += text.size();
+            next.largest = std::max(next.largest, text.size());
+            next.bytes += text.size();
             return g_variant_new_string(text.c_str());
         }
         return g_variant_new_int32(Number());
@@ -150,7 +167,7 @@
         // One call in twenty gets zero to three values of random type instead of the declared
         // ones.
         if (Below(20) == 0) {
-            ++wrongTypes;
+            next.wrongTypes = true;
             const std::size_t count = Below(4);
             for (std::size_t i = 0; i < count; ++i) values.push_back(Argument(Below(2) ? "s" : "i"));
         } else {
@@ -190,33 +207,54 @@
         g_error_free(error);
     }
     ++stress.tallies[pending->method].answers[answer];
-    if (pending->huge) stress.hugeInFlight = false;
+    // The answer to a huge text continues its own chain and those that stopped to wait for it.
+    int chains = 1;
+    if (pending->huge) {
+        stress.hugeInFlight = false;
+        chains += stress.waiting;
+        stress.waiting = 0;
+    }
     // This must come before SendOne, which ends the loop after the deadline only once the count is
     // zero.
     --stress.inFlight;
     delete pending;
-    stress.SendOne();
+    for (int i = 0; i < chains; ++i) stress.SendOne();
 }
 
 // Sends one call, or none after the deadline. The chains then run dry one by one, and the last
-// answer quits the loop.
+// answer quits the loop. When the next call and one under way both carry a huge text, the chain
+// stops without sending, and OnAnswer restarts it.
 void Stress::SendOne() {
     if (closed || Clock::now() >= deadline) {
+        // A call that still waits is dropped and stays out of the summary.
+        if (next.method != nullptr) {
+            g_variant_unref(next.arguments);
+            next = Call{};
+        }
         if (inFlight == 0) g_main_loop_quit(loop);
         return;
     }
-    std::size_t methods = 0;
-    while (interface->methods[methods] != nullptr) ++methods;
-    const GDBusMethodInfo *method = interface->methods[Below(methods)];
-    // Arguments() may set hugeInFlight. Comparing the flag before and after tells whether this
-    // very call carries the huge text and must clear it later.
-    const bool hugeBefore = hugeInFlight;
-    GVariant *arguments = Arguments(method);
-    ++tallies[method->name].calls;
+    if (next.method == nullptr) {
+        std::size_t methods = 0;
+        while (interface->methods[methods] != nullptr) ++methods;
+        next.method = interface->methods[Below(methods)];
+        next.arguments = Arguments(next.method);
+    }
+    if (next.huge && hugeInFlight) {
+        ++waiting;
+        return;
+    }
+    const Call call = next;
+    next = Call{};
+    if (call.huge) hugeInFlight = true;
+    if (call.wrongTypes) ++wrongTypes;
+    largest = std::max(largest, call.largest);
+    bytes += call.bytes;
+    ++tallies[call.method->name].calls;
     ++inFlight;
     g_dbus_connection_call(connection, fpservice::kBusName, fpservice::kObjectPath, fpservice::kInterfaceName,
-                           method->name, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnAnswer,
-                           new Pending{this, method->name, !hugeBefore && hugeInFlight});
+                           call.method->name, call.arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                           OnAnswer, new Pending{this, call.method->name, call.huge});
 }
 
 // Quits at once without waiting for outstanding answers; main still prints the summary and then
@@ -250,9 +288,9 @@
 
 int main(int argc, char **argv) {
     double seconds = 0;
-    // Printed before the first call so that a run can be repeated with --seed. Timing still plays
-    // a part: while a huge text is outstanding, Text() skips one draw, which shifts the numbers
-    // after it.
+    // Printed before the first call so that a run can be repeated with --seed. With the same
+    // --user as well, the calls and their order are the same, and timing decides only how many of
+    // them are sent before the deadline.
     unsigned long long seed = std::random_device()();
     Stress stress;
     for (int i = 1; i < argc; ++i) {
